The measuring tests use only valid, non-empty text in boxes of positive or unlimited size. Cover malformed UTF-8, empty text, and widths or heights of zero or below, both on the first measure and when repeated, so that mishandling these documented cases cannot go unnoticed.

The rows at the end of the `measures` table vary the font, the runs, the line spacing and the length, but their text is always well formed and their box is always `{80, kUnlimited}`. The header promises more than that: a width or height of 0 or less means the same as `kUnlimited`, and empty text needs no room. Layout is also described as working on the text after it is made valid UTF-8. These inputs are where a kept size could go wrong quietly, because a wrong answer would be repeated on later measures.

Malformed text fits the existing table, because what matters there is that `measureText` agrees with the layout on both passes. I add a row with a stray `\xff` byte between Chinese characters. The byte goes in its own string literal, so the hex escape clearly ends there. The other cases need a separate test. Comparing them with `laidOut` would only show that measuring and laying out agree, and both could misread a height of 0 in the same way. The documented meaning is equality with the unlimited box, so that is what I compare against.

The choice of box matters. At least one line is always visible, so a text on a single line has the same size whether a height of 0 is read as unlimited or as no height at all. I therefore also measure the line at width 80, where it should wrap, and first check that the result is taller than the unwrapped one. For that text, `{80, 0}` and `{80, -1}` must both give the size of `{80, kUnlimited}`. Today no assertion compares them. A height of 0 taken literally would leave one visible line and fail the new check.

Likewise `{0, 0}` and `{-1, -1}` must give the unwrapped size, and an empty string at width 80 must give `Size{}`. Everything runs twice, so the second pass probably reads kept sizes. I leave NaN constraints out, since the header says nothing about what they mean.

@@ -43,11 +43,29 @@
       {boldRun, {80, kUnlimited}, {}},
       {spaced, {80, kUnlimited}, {}},
       {AttributedText::plain(std::string(600, 'x'), Font::systemFont(15)), {80, kUnlimited}, {}},
+      {AttributedText::plain("岚汐" "\xff" "报事", Font::systemFont(15)), {80, kUnlimited}, {}},  // not valid UTF-8
   };
   for (int again = 0; again < 2; ++again) {
     for (std::size_t i = 0; i < measures.size(); ++i) {
       const Measure& m = measures[i];
       EXPECT_EQ(measureText(m.text, m.constraint, m.options), laidOut(m)) << i;
+    }
+  }
+}
+
+// A width or height of 0 or less is no limit, and empty text needs no room,
+// asked first or again.
+TEST(MeasuredTextsTest, BoxesWithoutLimitAndEmptyTextsMeasureAsDocumented) {
+  const std::string line = "岚汐报事 second edition of the day, 2025年";
+  const Font font = Font::systemFont(15);
+  const Size unwrapped = measureText(line, font, {kUnlimited, kUnlimited});
+  const Size wrapped = measureText(line, font, {80, kUnlimited});
+  ASSERT_GT(wrapped.height, unwrapped.height);  // or a height of 0 would prove nothing
+  for (int again = 0; again < 2; ++again) {
+    for (const double none : {0.0, -1.0}) {
+      EXPECT_EQ(measureText(line, font, {none, none}), unwrapped) << none;
+      EXPECT_EQ(measureText(line, font, {80, none}), wrapped) << none;
+      EXPECT_EQ(measureText("", font, {80, none}), Size{}) << none;
     }
   }
 }
